A text field does not cope with a delegate or handler that moves the keyboard during its own callbacks. Typing carries on into a field that has just resigned. A field that receives the keyboard from the previous field's did-end handler is told twice that editing began. A field chosen by such a handler loses the keyboard without being told. Begin and end actions can also arrive after the state they announce has been reversed by the delegate. Make typing stop once the field loses the keyboard, and make these notifications match who really holds it. A tap on a field should still count as handled.

The keyboard owner is one weak pointer, `currentResponder`, and both `becomeFirstResponder` and `resignFirstResponder` change it and then call out to a delegate and to actions. Those callbacks are ordinary screen code, so they can call the same two functions again before the outer call has finished. The present lines never look at the state again after a callback returns, and that is the common cause of everything the task describes.

The clearest case is a form where the end of editing in field A moves on to field B. Suppose A has the keyboard, its `EditingDidEnd` handler calls `becomeFirstResponder` on B, and B is then asked to take the keyboard directly. The outer call on B makes A resign. The handler runs the inner call on B, which sets `currentResponder` to B and sends did-begin and `EditingDidBegin`. Control then returns to the outer call, which assigns B again and sends both notifications a second time. If the handler picks a third field C instead, the outer call overwrites C, and C never hears that its editing ended.

So after the previous field has resigned, I check whether any field holds the keyboard. If one does, the function returns `isFirstResponder()` and does nothing more. In the A and B case this gives true with one pair of begin notifications. In the C case it gives false, and C keeps the keyboard it was given.

The alternative for C is a loop that makes every holder resign until nobody is left. I reject it because a field whose did-end callback takes the keyboard straight back, for instance to insist on valid input, would keep that loop running forever. Letting the handler's choice stand is also easy to explain, because that choice is made later than the request that triggered it.

The second problem in `becomeFirstResponder` is the gap between the delegate call and the actions. A delegate may answer did-begin by resigning at once, perhaps to show a picker instead of the keyboard. Today the inner resign sends `EditingDidEnd`, and the outer call then sends `EditingDidBegin`, so the last thing a handler hears is that editing began in a field that is not being edited. Asking `isFirstResponder()` after the delegate call is not quite enough, because the delegate could resign and take the keyboard again, and the inner call would already have sent the begin action.

For that reason I count the changes of ownership. A small helper, `setResponder`, stores the new holder and returns the number of that change. If the count has moved by the time the delegate returns, the outer call skips its own `EditingDidBegin` and reports whether the field holds the keyboard now. When the delegate resigns for good, action handlers hear an end without a begin, which I accept because the last event they receive then agrees with the real state. The final return also becomes `isFirstResponder()`, since a begin action can itself give the keyboard away.

`resignFirstResponder` has the mirror case. If the delegate takes the keyboard back for the same field during did-end, the inner call sends `EditingDidBegin`, and today the outer call follows it with `EditingDidEnd`. I send the end action only when the field is still not the first responder. The counter would be wrong here, because passing the keyboard to another field also changes the count, and in that case the end action is still due. The return value stays true, because the header defines false as meaning that the field was not the first responder when asked.

In `typeText` the loop runs until `newText` is used up, whoever has the keyboard. The header says the field must be the first responder for typing, and that should hold for each character. Take an empty field whose editing-changed handler resigns when the text is four bytes long, and type "123456". Under the present loop all six digits end up in the text. With `isFirstResponder()` in the loop condition, the test before the fifth digit fails, and the text is "1234". The condition is tested before the first character too, so a handler that resigns while the old text is being deleted leaves nothing to be typed. The check takes constant time, so it does not undo the care the loop takes to stay linear.

A character whose change is already under way is still finished; only the ones after it are dropped. I do not send the rest to whichever field has the keyboard next, because the call is about replacing the text of this one. The result of a typing run that is cut short stays true, since typing did take place. The driver and the web touches code call `typeText` as a plain statement, so they need no change.

`becomeFirstResponder` can now return false, and `handleTap` returns its result directly. A false there would say that nothing responded to the tap, and the touch rules would then probably pass it on to the view behind, which might end editing altogether. The tap did reach the field, so `handleTap` calls the function and returns true, which is the answer it gives today. The other callers I know of use `becomeFirstResponder` as a statement, so the new false does not affect them.

Tests should pin down the order of events, not only the final owner. I would record begin and end for A handing over to B, for a did-end handler that picks a third field, and for a delegate that resigns in did-begin or takes the keyboard back in did-end. A further test types "123456" with the resigning handler and expects "1234" and a true result. A last one taps a field whose delegate resigns at once and expects the tap to count as handled.

@@ -7,6 +7,16 @@
 namespace kit::ui {
 namespace {
 std::weak_ptr<TextField> currentResponder;
+
+// How many times the keyboard has changed hands. A delegate or a handler that is told of one
+// change may make another before it returns; the count tells the caller that it did.
+std::size_t responderChanges = 0;
+
+// Gives the keyboard to `field` (null: to no field) and returns the number of this change.
+std::size_t setResponder(const std::shared_ptr<TextField>& field) {
+    currentResponder = field;
+    return ++responderChanges;
+}
 
 // The code point starting at s[at] (an invalid byte reads as U+FFFD, as codePoints reads it) and
 // how many bytes it takes.
@@ -44,17 +54,28 @@
 bool TextField::becomeFirstResponder() {
     if (isFirstResponder()) return true;
     if (auto previous = firstResponder()) previous->resignFirstResponder();
-    currentResponder = std::static_pointer_cast<TextField>(shared_from_this());
+    // The previous field's delegate or handlers may have passed the keyboard on already: to this
+    // field, which has then been told that editing began, or to another one, which keeps it
+    // (making that one resign too could go on for ever, when a field always takes it back).
+    if (firstResponder()) return isFirstResponder();
+
+    const std::size_t begun = setResponder(std::static_pointer_cast<TextField>(shared_from_this()));
     if (auto d = delegate.lock()) d->textFieldDidBeginEditing(*this);
+    // When the delegate moved the keyboard, the actions for where it is now have been sent;
+    // editing-did-begin would come after them and be out of date.
+    if (responderChanges != begun) return isFirstResponder();
     sendActions(ControlEvent::EditingDidBegin);
-    return true;
+    return isFirstResponder();  // a handler may have given it away
 }
 
 bool TextField::resignFirstResponder() {
     if (!isFirstResponder()) return false;
-    currentResponder.reset();
+    setResponder(nullptr);
     if (auto d = delegate.lock()) d->textFieldDidEndEditing(*this);
-    sendActions(ControlEvent::EditingDidEnd);
+    // A delegate that gave the keyboard back to this field has started a new editing, whose
+    // editing-did-begin has been sent: an editing-did-end now would seem to end that one.
+    // When another field has the keyboard, this one has still ended.
+    if (!isFirstResponder()) sendActions(ControlEvent::EditingDidEnd);
     return true;
 }
 
@@ -77,7 +98,10 @@
     // set it themselves).
     std::size_t units = utf16Length(text);
     std::size_t bytes = text.size();
-    for (std::size_t at = 0; at < newText.size();) {
+    //
+    // Typing stops as soon as the field is no longer the first responder (the delegate or a
+    // handler ended editing, or moved on to another field): the characters left are dropped.
+    for (std::size_t at = 0; at < newText.size() && isFirstResponder();) {
         const auto [c, size] = decodeAt(newText, at);
         at += size;
         const std::string character = toUtf8(c);
@@ -102,7 +126,10 @@
 
 bool TextField::handleTap() {
     if (View::handleTap()) return true;
-    return becomeFirstResponder();
+    // The field has responded to the tap even when a delegate or a handler moved the keyboard
+    // elsewhere meanwhile, so the tap must not go on to the views behind.
+    becomeFirstResponder();
+    return true;
 }
 
 }  // namespace kit::ui
